The code that builds the bridge server's status report body mixes two jobs in one long function. It asks the engine for group statistics and advances the rates, and it also lays out the health check, queue, group and bridge sections field by field. It is therefore hard to tell which lines have side effects and which only format data, and a change to one section means reading past the others. Please separate the layout of these four sections from the collecting of state. The report must keep the same members, values and order of engine requests.

`buildReportBody` currently does two kinds of work in one body. The first kind acts on the server: it calls `_api->queryGroupStats` for the groups that qualify, samples `_mainQueue.getStatistics()` and advances `_rates`. The second kind only copies numbers and strings into JSON objects. The health check, queue, group and bridge sections all belong to the second kind, yet they sit inline behind the first, sharing one scope and the same direct access to every member.

That matters because the acting part is sensitive to how often and when it runs. The comment on `_rates.update` says that the rates advance at every build, so a second call within one build would measure an almost empty interval. While everything shares one function, nothing in its structure tells a maintainer that adding a field to `queue` is harmless but moving a line above the update is not. Only careful reading does.

There is a smaller cost as well. The local objects `healthChecks`, `queue`, `ops`, `groups` and `bridges` all live in one scope, together with `settings`, `statistics` and `b`. Each section ends by moving itself into `b`, so the order of the sections and the contents of each section are interleaved. To see the overall shape of the report, I have to scan for the `b[...]` assignments scattered between the field lists.

I want each of the four sections to have a builder that takes its data as arguments and returns a finished JSON object. `buildReportBody` then reads as a short sequence: request the statistics, sample the queue, update the rates, and assemble the sections. The builders take const references, so the compiler itself rejects a builder that tries to advance the rates it was given or to replace a record in a map.

The builders belong in an unnamed namespace rather than in the class. Private member functions would need declarations in `BridgeServer.h`, and they would still have access to `_api`, `_rates` and everything else, which is exactly the access I want to take away. Free functions need no header change, because `BridgeServer::GroupMap`, `BridgeServer::BridgeMap`, `TaskExecutor::Statistics` and `StatusReport::Rates` are all public types. This also matches `counterJson`, which the group detail already uses as a free function.

For the options I pass plain bools instead of the whole settings object. The group section needs one answer, whether to include the detail, and the bridge section needs two, whether to include the detail and whether each bridge lists its groups. With bools the signature states precisely what a section depends on. It also keeps the builders independent of the other settings in `_configuration.statusReport`, which have nothing to do with layout.

I leave the election data in `buildReportBody`. The arrays `nodes` and `resources` come from state that the server's header describes as guarded by `_nsmLock`, so their layout is tied to holding a lock. The four sections I separate use only data that belongs to "bridgeSrvMainQ", plus a statistics sample that is already a copy. Drawing the line there means that no builder has to document a locking requirement.

The order of the acting steps has to stay as it is. The engine requests come first, because the report shows what earlier requests brought. The queue statistics come next, because `_rates.update` takes `statistics.ops`. Only after that update may the health check and queue sections be built, since both read the rates. In the assembled function these steps stand directly above the section calls, so the dependency is easy to see.

As an example, take a build where after the update `lastHealthCheckCount` is 12, `healthCheckRate` is 0.0121 and `healthCheckRateEma` is 2.0. Today the inline lines put `count` 12, `rate` 0.013 and `rateEma` 2.0 into `healthChecks`, because `StatusReport::roundUp` rounds up to three decimal places. With the builder, the same `_rates` object is passed in by reference after the update, the same three expressions are evaluated, and the section holds 12, 0.013 and 2.0 again.

For a second example, take two configured groups with `includeGroupDetail` off. The present code sets `groups["count"]` to 2 and never creates `detail`. The builder receives the map and `false`, sets `count` to 2 and also creates no `detail` member. With the option on, `detail` is an array of two objects in map order, which is ordered by id. With the option on and no groups at all, `detail` is an empty array rather than missing, and that distinction has to survive too.

The bridge section has one nested case worth checking. `includeBridgeGroupDetail` is tested inside the loop over the bridges, so it has an effect only while `includeBridgeDetail` is on. With the outer option off and the inner one on, the section holds nothing but the count. The builder keeps the inner test inside the same loop, so its second bool is likewise ignored when the first is false.

I keep the comment saying that the group count includes records marked obsolete, because it still describes the line below it. The comment on building into a local object stays with `buildReportBody`, since that is still how the body is replaced. The new comments say what the builders may rely on: their data belongs to the main queue and they only read their arguments. That is the rule a later section builder has to follow.

For callers nothing changes. The console's statistics display and the main program's report both go through `getReport`, and the signature of `buildReportBody` stays the same. The sections are assigned in their present order, starting with `systemCpuLoad`, so the serialised text would not shift even if the JSON type preserved insertion order. Returning the local objects by value costs at most a move for each section, as the explicit `std::move` calls do now.

A test should pin down the complete body for a server with at least one group and one bridge, once with all three detail options off and once with them on, and compare member names as well as values. It should also check with a recording flat API that one build requests statistics once for each qualifying group and makes no request while the group detail is off. Existing checks on the report should hold without adjustment, since neither the fields nor the sequence of side effects differs.

@@ -54,37 +54,23 @@
     }
 }
 
-// Builds into a local object and moves it into body only at the end, so body is replaced once the
-// whole report is complete.
-void BridgeServer::buildReportBody(json& body, uint64_t nowMs) {
-    const auto& settings = _configuration.statusReport;
-
-    // The answers come back as statistics events; this report shows what the
-    // previous requests brought.
-    if (settings.includeGroupDetail) {
-        for (const auto& [id, record] : _groups) {
-            // Groups still new or being created are not queried. The answers arrive later through
-            // takeGroupStatsReport into record stats, which the detail below reads.
-            if (record->state != kGroupNew && record->state != kGroupCreating) {
-                (void)_api->queryGroupStats(id.c_str());
-            }
-        }
-    }
-
-    const TaskExecutor::Statistics statistics = _mainQueue.getStatistics();
-    // Rates advance at every build, whether the build comes from getReport or from the periodic
-    // report.
-    _rates.update(nowMs, statistics.ops, _healthCheckCount.load());
-
-    json b = json::object();
-    b["systemCpuLoad"] = _processMonitor.getCurrentLoad();
-
+namespace {
+
+// Builders of the report sections whose data belongs to "bridgeSrvMainQ". Each only reads its
+// arguments and returns the finished section; engine requests and the update of the rates are
+// left to buildReportBody.
+
+// The health-check count and its rates, as of the last update of rates.
+json healthChecksJson(const StatusReport::Rates& rates) {
     json healthChecks = json::object();
-    healthChecks["count"] = _rates.lastHealthCheckCount;
-    healthChecks["rate"] = StatusReport::roundUp(_rates.healthCheckRate);
-    healthChecks["rateEma"] = StatusReport::roundUp(_rates.healthCheckRateEma);
-    b["healthChecks"] = std::move(healthChecks);
-
+    healthChecks["count"] = rates.lastHealthCheckCount;
+    healthChecks["rate"] = StatusReport::roundUp(rates.healthCheckRate);
+    healthChecks["rateEma"] = StatusReport::roundUp(rates.healthCheckRateEma);
+    return healthChecks;
+}
+
+// The executor's statistics; rates must have been updated with the same sample.
+json queueJson(const TaskExecutor::Statistics& statistics, const StatusReport::Rates& rates) {
     json queue = json::object();
     queue["lowPriorityQueueDepth"] = statistics.lowPriorityQueueDepth;
     queue["lowPriorityQueueMaxDepth"] = statistics.lowPriorityQueueMaxDepth;
@@ -99,18 +85,21 @@
     queue["avgExecNanos"] = statistics.avgExecNanos;
     json ops = json::object();
     ops["count"] = statistics.ops;
-    ops["rate"] = StatusReport::roundUp(_rates.opsRate);
-    ops["rateEma"] = StatusReport::roundUp(_rates.opsRateEma);
+    ops["rate"] = StatusReport::roundUp(rates.opsRate);
+    ops["rateEma"] = StatusReport::roundUp(rates.opsRateEma);
     queue["ops"] = std::move(ops);
-    b["queue"] = std::move(queue);
-
+    return queue;
+}
+
+// The number of groups and, with includeDetail, one entry per group in id order.
+json groupsJson(const BridgeServer::GroupMap& records, bool includeDetail) {
     json groups = json::object();
     // Counts every record in the map, including any that are marked obsolete and have not yet been
     // removed by a check.
-    groups["count"] = static_cast<uint64_t>(_groups.size());
-    if (settings.includeGroupDetail) {
+    groups["count"] = static_cast<uint64_t>(records.size());
+    if (includeDetail) {
         json detail = json::array();
-        for (const auto& [id, record] : _groups) {
+        for (const auto& [id, record] : records) {
             json g = json::object();
             g["id"] = record->id;
             g["name"] = record->name;
@@ -121,27 +110,63 @@
         }
         groups["detail"] = std::move(detail);
     }
-    b["groups"] = std::move(groups);
-
+    return groups;
+}
+
+// The number of bridges and, with includeDetail, one entry per bridge in id order. includeGroups
+// adds each bridge's groups to its entry and has no effect without includeDetail.
+json bridgesJson(const BridgeServer::BridgeMap& records, bool includeDetail, bool includeGroups) {
     json bridges = json::object();
-    bridges["count"] = static_cast<uint64_t>(_bridges.size());
-    if (settings.includeBridgeDetail) {
+    bridges["count"] = static_cast<uint64_t>(records.size());
+    if (includeDetail) {
         json detail = json::array();
-        for (const auto& [id, record] : _bridges) {
+        for (const auto& [id, record] : records) {
             json br = json::object();
             br["id"] = record->id;
             br["name"] = record->name;
             br["state"] = record->state;
             br["enabled"] = record->bridge.enabled;
             br["active"] = record->bridge.active;
-            if (settings.includeBridgeGroupDetail) {
+            if (includeGroups) {
                 br["groups"] = record->bridge.groups;
             }
             detail.push_back(std::move(br));
         }
         bridges["detail"] = std::move(detail);
     }
-    b["bridges"] = std::move(bridges);
+    return bridges;
+}
+
+}  // namespace
+
+// Builds into a local object and moves it into body only at the end, so body is replaced once the
+// whole report is complete.
+void BridgeServer::buildReportBody(json& body, uint64_t nowMs) {
+    const auto& settings = _configuration.statusReport;
+
+    // The answers come back as statistics events; this report shows what the
+    // previous requests brought.
+    if (settings.includeGroupDetail) {
+        for (const auto& [id, record] : _groups) {
+            // Groups still new or being created are not queried. The answers arrive later through
+            // takeGroupStatsReport into record stats, which groupsJson reads.
+            if (record->state != kGroupNew && record->state != kGroupCreating) {
+                (void)_api->queryGroupStats(id.c_str());
+            }
+        }
+    }
+
+    const TaskExecutor::Statistics statistics = _mainQueue.getStatistics();
+    // Rates advance at every build, whether the build comes from getReport or from the periodic
+    // report. The health-check and queue sections read them, so the update comes first.
+    _rates.update(nowMs, statistics.ops, _healthCheckCount.load());
+
+    json b = json::object();
+    b["systemCpuLoad"] = _processMonitor.getCurrentLoad();
+    b["healthChecks"] = healthChecksJson(_rates);
+    b["queue"] = queueJson(statistics, _rates);
+    b["groups"] = groupsJson(_groups, settings.includeGroupDetail);
+    b["bridges"] = bridgesJson(_bridges, settings.includeBridgeDetail, settings.includeBridgeGroupDetail);
 
     json nodes = json::array();
     json resources = json::array();
